Several level device tests promise more than they check. The sliding floor test looks at the blocks only once they are home. The key gate test reports a wrong resting place as a bare false, and afterwards watches only the sum of one block's Left and Top. The dropped key, the blinking stones, the falling egg and the gallery eggs have similar gaps, so a device could misbehave midway unnoticed. These tests should follow the devices along their course, cover whole block runs and all twenty eggs, and report positions when a gate rests wrongly. No existing check may be lost.

These tests drive a device by calling LevelEvents and then look at where its sprites are. In several of them the comment or the test name states a stronger property than the assertions check. My aim is to make the assertions match those statements, without asking the game for anything that the tests do not already claim.

The sliding floor test is the first example. It computes ticks from the last block's distance to the anchor, runs the loop silently, and then asserts only that TrapTriggered is still set. The comment there says that every block moved and that the last one is not yet home, but no line reads a block's position at that moment. The positions are compared only after the final call. A floor that jumps past the anchor and comes back, or that leaves its row during the slide, passes as long as each Left is right at the end.

The comment on ticks gives me the property to check, because it ties the count to ten pixels per tick. I compare each block with its place one tick earlier: it must not move right, pass the anchor or change its Top. For the last block I can be exact, since its distance defines ticks: it loses 10 on each call. With a remaining gap of 120, ticks is 12, the loop makes 11 calls, and the block must then be exactly 10 pixels from the anchor. The present lines do not look at that value. For the other blocks I keep to the weaker bounds, because they arrive earlier and the test states nothing about their pace.

The gate test has two separate problems. The first is the Rested member, a function that returns bool and, in three of the four rows, joins two comparisons with &&. When it fails, EXPECT_TRUE prints only that the value is false. If block 115 rests at 860 instead of 870 on level 2, nobody learns which block is wrong or by how much. I keep a function per row, because the rows really do measure different things: world heights, window heights, a height relative to block 63, and a Left shared with block 64. However, the function now returns void and makes its own EXPECT_EQ comparisons. The same fault then prints 860 beside 870.

I also consider turning the resting places into plain numbers in the table. That would force two reference blocks and two coordinate systems into extra columns, most of them empty in any given row. Small functions with real comparisons stay easier to read and keep every condition as it is today.

The second gate problem is the check that nothing moves once the gate is open. It adds Top and Left of the First block and compares the sums after one more call. If that block goes from Left 400, Top 500 to Left 410, Top 490, both sums are 900 and the test passes. The other blocks of the run are not examined at all, although every row names Last. Comparing the places of all blocks from First to Last, with Left and Top kept apart, catches both cases. For the diagonal example the new comparison sets (410, 490) against (400, 500) and fails. I let it run for five ticks, so that a gate which starts again after a short pause is noticed too.

Both tests need the same information, so I add a small value type, Spot, and a function that returns the places of a run of blocks. The places are world coordinates, obtained through WorldX and WorldY from the session, so a scroll is never mistaken for a move. A printing function for the type matters here, because otherwise a failed comparison of two vectors would show raw bytes. Defaulted comparison is already used by the project's own headers, so it fits the language version. The floor test converts the anchor to world coordinates as well, so both sides of each comparison use one system.

The test for defeated enemies says that they drop the key once, but it ends as soon as the key has appeared in the right place. I hide the key, which stands for picking it up, and tick three more times. The test already expects the enemy's energy to be back at 100 after the drop, so a later tick has no defeated enemy to react to and the key must stay hidden. If a level forgot that the key had been dropped, this would show it directly.

For the stones on level 3, the test records thirty ticks but its literal expectations cover only ticks 9, 10, 19 and 20. Stones that flicker at tick 4 or tick 15 would pass. The test name says that they invert every tenth tick, so from tick 1 to tick 20 the pattern is settled: shown up to tick 9, hidden from tick 10 to tick 19, and shown at tick 20. A loop over those twenty entries contains the four old expectations and fills the ticks between them. I convert each vector<bool> element to bool so that the comparison prints an ordinary value.

The egg on level 8 is checked by counting the calls until its world height is 650 again. The comment explains the count as 650 + 14 * 25 = 1000, yet the intermediate heights are never compared. An egg that stays at 975 for thirteen ticks and then returns would also give 14. I check the height on every tick: after tick 3 it must be 725, after tick 13 it must be 975, and on tick 14 it is back at 650. The whole descent then runs a second time, because starting again should mean falling again and not only returning to the starting height. The limit of 100 calls stays in place for each round, so a stuck egg still cannot hang the test.

In the gallery, only the sprite with index 20 is clicked, although the test name speaks of twenty eggs. That leaves the first nineteen click handlers unproved. After the existing click the count is 58, so I click the eggs 1 to 19 in turn and expect 58 - n after each, which ends at 39. The label is compared on every click, because it should be rewritten along with the count. This happens before the session builds level 6, so the later part about bullets still reads its own starting count.

The last gallery test has a quieter weakness. Inside its loop it skips every egg that is not visible, and the bounds are asserted only for the rest. If no egg ever appeared, none of those bounds would be evaluated. The name also promises that eggs fall, but no line compares two heights. I count how many times an egg is seen and how many times a Top is greater than it was one tick earlier, and I require both counts to be above zero.

I do not require every egg that is visible on two consecutive ticks to be lower on the second one. A sprite could probably leave the screen and be used for a new egg within a single tick, and its Top would then rightly be smaller. For the same reason an egg that was hidden is remembered at 768. The test already demands that a visible egg lies above that height, so a fresh egg can never be counted as a fall.

All of this stays inside the test file and uses only members that these tests or the session already offer. The new names sit in the file's unnamed namespace, so they cannot collide with other tests. The additional standard headers are for the array, the size type and the stream used in printing. The game's behaviour is not affected, and the old expectations remain, either as they stand or contained in a wider comparison. What still has to be checked by running the tests is that every level really keeps the stated ten and twenty-five pixel steps. The comments and tick counts in the tests say that it does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
   // Top is the block's top minus her height minus one, so her feet end one pixel above the block.
   // For example, a block at Top 500 and a height of 100 give 500 - 100 - 1 = 399.
   f.ImageBrixa->Top = b.Top - f.ImageBrixa->Height - 1;
+}
+
+// Where a block lies in the level, in world coordinates: a scroll never looks like a move.
+struct Spot {
+  int Left, Top;
+  friend bool operator==(const Spot&, const Spot&) = default;
+  // A failed comparison shows the coordinates.
+  friend void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << "(" << spot.Left << ", " << spot.Top << ")";
+  }
+};
+
+// The places of the blocks first..last, in index order.
+std::vector<Spot> SpotsOf(GameSession& s, int first, int last) {
+  std::vector<Spot> spots;
+  for (int j = first; j <= last; ++j) {
+    const ui::Sprite& b = *s.F().Blocks[std::size_t(j)];
+    spots.push_back({s.WorldX(b), s.WorldY(b)});
+  }
+  return spots;
 }
 
 // One sliding floor: the level, the action that sets it off, the run of blocks First..Last that
@@ -62,8 +85,25 @@
     // the loop and the final call, LevelEvents runs ticks + 1 times: a gap of 120 pixels gives
     // ticks = 12 and 13 calls, and only the last brings the final block home.
     const int ticks = (f.Blocks[std::size_t(c.Last)]->Left - anchor) / 10;
-    for (int t = 1; t < ticks; ++t) f.LevelEvents();
-    // Every block moved; the last one not yet home.
+    // On the way no block turns back, passes the anchor or leaves its row, and the last one, which
+    // has the longest way, makes its ten pixels on every tick.
+    const int anchorX = s.WorldX(*f.Blocks[std::size_t(c.Anchor)]);
+    std::vector<Spot> before = SpotsOf(s, c.First, c.Last);
+    for (int t = 1; t < ticks; ++t) {
+      SCOPED_TRACE(t);
+      f.LevelEvents();
+      const std::vector<Spot> now = SpotsOf(s, c.First, c.Last);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const int block = c.First + int(i);
+        EXPECT_LE(now[i].Left, before[i].Left) << block;
+        EXPECT_GE(now[i].Left, anchorX) << block;
+        EXPECT_EQ(now[i].Top, before[i].Top) << block;
+      }
+      EXPECT_EQ(now.back().Left, before.back().Left - 10);
+      before = now;
+    }
+    // The last block still has one step to go, so the trap is still at work.
+    EXPECT_EQ(before.back().Left, anchorX + 10);
     EXPECT_TRUE(f.Gear.TrapTriggered);
     f.LevelEvents();
     for (int j = c.First; j <= c.Last; ++j) EXPECT_EQ(f.Blocks[std::size_t(j)]->Left, anchor) << j;
@@ -85,17 +125,31 @@
 struct GateCase {
   int Level;
   int First, Last;
-  int Ticks;                                 // ticks until KeyholeOpened is cleared
-  std::function<bool(GameSession&)> Rested;  // the gate's resting place
+  int Ticks;  // ticks until KeyholeOpened is cleared
+  // Compares the gate's resting place itself, so that a failure shows the coordinates.
+  std::function<void(GameSession&)> ExpectRested;
 };
 
 TEST(Devices, KeyGatesOpenAndRest) {
   const GateCase cases[] = {
-      {2, 110, 116, 24, [](GameSession& s) { return s.WorldY(*s.F().Blocks[110]) == 870 && s.WorldY(*s.F().Blocks[115]) == 870; }},
-      {5, 51, 59, 32, [](GameSession& s) { return s.F().Blocks[51]->Top == 500 && s.F().Blocks[59]->Top == 500; }},
-      {6, 116, 122, 28, [](GameSession& s) { return s.F().Blocks[116]->Top == s.F().Blocks[63]->Top + 40; }},
+      {2, 110, 116, 24,
+       [](GameSession& s) {
+         EXPECT_EQ(s.WorldY(*s.F().Blocks[110]), 870);
+         EXPECT_EQ(s.WorldY(*s.F().Blocks[115]), 870);
+       }},
+      {5, 51, 59, 32,
+       [](GameSession& s) {
+         EXPECT_EQ(s.F().Blocks[51]->Top, 500);
+         EXPECT_EQ(s.F().Blocks[59]->Top, 500);
+       }},
+      {6, 116, 122, 28,
+       [](GameSession& s) { EXPECT_EQ(s.F().Blocks[116]->Top, s.F().Blocks[63]->Top + 40); }},
       // The last move of each block is a jump under block 64.
-      {7, 66, 69, 16, [](GameSession& s) { return s.F().Blocks[69]->Left == s.F().Blocks[64]->Left && s.F().Blocks[66]->Left == s.F().Blocks[64]->Left; }},
+      {7, 66, 69, 16,
+       [](GameSession& s) {
+         EXPECT_EQ(s.F().Blocks[69]->Left, s.F().Blocks[64]->Left);
+         EXPECT_EQ(s.F().Blocks[66]->Left, s.F().Blocks[64]->Left);
+       }},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.Level);
@@ -112,11 +166,13 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, c.Ticks);
-    EXPECT_TRUE(c.Rested(s));
-    // Nothing moves once the gate is open.
-    const int before = f.Blocks[std::size_t(c.First)]->Top + f.Blocks[std::size_t(c.First)]->Left;
-    f.LevelEvents();
-    EXPECT_EQ(f.Blocks[std::size_t(c.First)]->Top + f.Blocks[std::size_t(c.First)]->Left, before);
+    c.ExpectRested(s);
+    // No block of the gate moves once it is open, neither on the next tick nor a little later.
+    const std::vector<Spot> opened = SpotsOf(s, c.First, c.Last);
+    for (int t = 1; t <= 5; ++t) {
+      f.LevelEvents();
+      EXPECT_EQ(SpotsOf(s, c.First, c.Last), opened) << "tick " << t << " after opening";
+    }
   }
 }
 
@@ -164,6 +220,12 @@
     // The vertical offset is measured from the enemy's bottom edge, Top + Height. For example, Top
     // 300, Height 100 and -13 give a key Top of 387.
     EXPECT_EQ(f.Schlussel1->Top, enemy.Top + enemy.Height + c.KeyTopFromEnemyBottom);
+    // Hiding the key stands for picking it up. The same enemy must not drop a second one.
+    f.Schlussel1->Visible = false;
+    for (int t = 1; t <= 3; ++t) {
+      f.LevelEvents();
+      EXPECT_FALSE(f.Schlussel1->Visible) << "dropped again, tick " << t;
+    }
   }
 }
 
@@ -198,10 +260,12 @@
     EXPECT_EQ(f.Blocks[77]->Visible, f.Blocks[90]->Visible);
     EXPECT_TRUE(f.Blocks[91]->Visible);
   }
-  EXPECT_TRUE(seen[8]);    // tick 9
-  EXPECT_FALSE(seen[9]);   // tick 10
-  EXPECT_FALSE(seen[18]);  // tick 19
-  EXPECT_TRUE(seen[19]);   // tick 20
+  // Shown up to tick 9, hidden from tick 10 to tick 19, shown again at tick 20, and no flicker in
+  // between.
+  for (int t = 1; t <= 20; ++t) {
+    const bool shown = t < 10 || t == 20;
+    EXPECT_EQ(bool(seen[std::size_t(t - 1)]), shown) << "tick " << t;
+  }
   // A counter far past the blink period is set back to 0 by a single tick.
   f.Gear.BlinkCounter = 99;
   f.LevelEvents();
@@ -321,12 +385,18 @@
   // WorldY adds the vertical scroll position, so the check holds however the level is scrolled.
   const int start = s.WorldY(egg);
   EXPECT_EQ(start, 650);
-  int ticks = 0;
-  do {
-    f.LevelEvents();
-    ++ticks;
-  } while (s.WorldY(egg) != 650 && ticks < 100);
-  EXPECT_EQ(ticks, 14);  // 650 + 14 * 25 = 1000: put back
+  // The second round shows that the egg falls again and does not only return to its place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int ticks = 0;
+    do {
+      f.LevelEvents();
+      ++ticks;
+      // 25 pixels a tick on the way down: 675 after the first tick, 975 after the thirteenth.
+      EXPECT_EQ(s.WorldY(egg), ticks < 14 ? 650 + 25 * ticks : 650) << "tick " << ticks;
+    } while (s.WorldY(egg) != 650 && ticks < 100);
+    EXPECT_EQ(ticks, 14);  // 650 + 14 * 25 = 1000: put back
+  }
 }
 
 TEST(Devices, SurfacesAnimateOnScreenOnly) {
@@ -449,6 +519,17 @@
   EXPECT_EQ(f.Gear.EggsLeft, 58);
   EXPECT_EQ(f.LabelEiTreff->Caption, "Sie müssen noch: 58 Eier treffen");
 
+  // The other nineteen eggs count alike: one less for each, and the label follows every time.
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    ui::Sprite& egg = *f.Weapons.Shots[std::size_t(n)].Image;
+    egg.Visible = true;
+    egg.OnMouseDown();
+    EXPECT_FALSE(egg.Visible);
+    EXPECT_EQ(f.Gear.EggsLeft, 58 - n);
+    EXPECT_EQ(f.LabelEiTreff->Caption, "Sie müssen noch: " + std::to_string(58 - n) + " Eier treffen");
+  }
+
   // Elsewhere the sprites are bullets: a click on one in flight is no egg.
   s.Build(6);
   f.Weapons.Shots[3].Image->Visible = true;
@@ -462,19 +543,32 @@
   GameSession s;
   s.Build(9);
   TFormBrixa& f = s.F();
+  // Each egg's Top one tick ago. A hidden egg counts as lying at 768, below every shown one, so
+  // its next appearance is never taken for a fall.
+  constexpr int kHiddenTop = 768;
+  std::array<int, 21> topBefore;
+  topBefore.fill(kHiddenTop);
+  int sightings = 0, falls = 0;
   for (int t = 0; t < 200; ++t) {
     // Tick runs the whole timer handler rather than LevelEvents alone, so eggs both spawn and
     // fall.
     s.Tick();
     for (int k = 1; k <= 20; ++k) {
       const ui::Sprite& egg = *f.Weapons.Shots[std::size_t(k)].Image;
+      const int before = topBefore[std::size_t(k)];
+      topBefore[std::size_t(k)] = egg.Visible ? egg.Top : kHiddenTop;
       if (!egg.Visible) continue;
+      ++sightings;
+      if (egg.Top > before) ++falls;
       EXPECT_GE(egg.Left, 0);
       // 1024 - 27 - 1 = 996 is the largest Left an egg may have.
       EXPECT_LE(egg.Left, 1024 - 27 - 1);
       EXPECT_LT(egg.Top, 768);
     }
   }
+  // Without these two the bounds above would also hold for a gallery that shows no egg at all.
+  EXPECT_GT(sightings, 0);
+  EXPECT_GT(falls, 0);
   EXPECT_EQ(f.Gear.GalleryTimeLeft, 450);
   EXPECT_EQ(f.Gear.EggsLeft, 59);  // missed eggs cost nothing
 }
